Keep curve points in order of x, and stop a press in the graph from wiping out a neighbour.

A press well away from any point can land on a slot that already holds another point, and that point silently vanishes. After some drags, a press, a drag or a Shift/Ctrl pin can also leave a channel's points out of order, which spoils the curve. A press out of reach of existing points should add a point and keep the others while a slot is free. With every slot taken, it should move the nearest point. Points should stay in order of x through presses, drags and pins.

The editor keeps each channel's points in a fixed row of slots, and the curve depends on those slots being in order of x. A press in the graph asks closest_slot for a slot. That function returns the nearest used slot when it lies within kSnapDistance, and otherwise returns (x + 8) / 16. In the second case nothing checks whether that slot is empty, or whether it lies on the correct side of the points around x.

The first consequence is a lost point. The expression (x + 8) / 16 maps sixteen levels to one slot, while the reach is only 8 levels. Two levels can therefore share a slot and still be too far apart for the press to take the existing point. Take points at 0, 88 and 255, where 88 sits in slot 6, and a press at level 103. The nearest point is 15 away, and (103 + 8) / 16 is 6 again, so the press stores the new point over the one at 88. The user wanted an extra point and loses one instead.

The second consequence is disorder, and it starts with drags. While a point is dragged, it moves to slot (x + 8) / 16 if that slot is empty, and otherwise keeps the slot it had. A point can therefore sit in a slot lower or higher than its level suggests. Suppose a neighbour is at 102 in slot 6 and a point is dragged from 80 up to 101. It stays in slot 5, which is still correct, because slot 5 comes before slot 6.

A press at level 89 then goes wrong. The nearest point is 12 away, and (89 + 8) / 16 is 6, so the point at 102 is replaced by one at 89, behind slot 5 with its 101. The loops that look for neighbours then set leftmost to 101. The next motion near 89 fails the test leftmost < x, and the point the user has just placed drops out.

Drags can break the order too. If the point at 102 is moved on to 120, it goes to slot 8 and slot 6 becomes empty, with 101 still in slot 5. Dragging a point from 64 in slot 4 up to 95 gives (95 + 8) / 16, which is slot 6. That slot is empty, so the motion code accepts it, and 95 ends up after 101. The comment there says that moving to a free slot keeps the slots in order. That only holds while the other points sit in the slots their levels suggest.

So an empty slot is not enough. The slot also has to lie between the neighbours by level. I express that as a gap: the last used slot below x and the first used slot at or above x, with -1 and kCurvesSlots standing in at the ends. gap_at finds it in one pass, and both the press and the motion can use it. No slot strictly inside the gap holds a point, so one pair of comparisons answers both questions.

For a new point, make_slot clamps (x + 8) / 16 into the gap. When the usual slot is empty and in order, the clamp changes nothing, so a press at 100 with points only at 0 and 255 still gives slot 6. In the first example the gap runs from 6 to 16, so 103 goes to slot 7 and 88 stays where it is. In the press at 89 the gap runs from slot 0 to slot 5, assuming the only point below is at 0. The new point goes to slot 4, and both 101 and 102 survive.

Sometimes the neighbours lie in adjoining slots and the gap is empty. With 88 in slot 6 and 106 in slot 7, a press at 97 is 9 away from both. Here I move the run of points from the upper neighbour along by one, up to the next empty slot, so 106 goes to slot 8 and 97 takes slot 7. If no slot is empty above, the lower run moves down instead. Refusing the press would be simpler, but the user would see a click that does nothing while slots are still free.

When every slot is in use, there is no room for another point. Then press_slot returns the nearest point even though it is out of reach, and the press moves that point. No other point lies between it and the pointer, so the order holds. The present lines would overwrite whichever point occupies slot (x + 8) / 16, which need not be the nearest one.

An alternative is to let presses store points anywhere and sort the slots afterwards. That does not bring back an overwritten point, and it would change the index behind grab_point in the middle of a drag. Widening the reach to 15 would hide some of the losses, but it would make it harder to place points close together, and it would do nothing for drags. Choosing a correct slot in the first place is the smaller change.

In the press, the neighbour search becomes simpler as well. Once the slot is chosen, I clear it and ask for the gap around x again, and leftmost and rightmost come from its two ends. The values -1 and 256 still stand in where a side has no point, so the strict comparisons during a drag keep allowing levels 0 and 255. In the motion code the dragged point is already out of its slot at that stage, so the gap describes only the other points. If the slot for the new level is outside the gap, the point keeps the slot it had, exactly as it does today when that slot is occupied.

Pins made with Shift or Ctrl go through curves_pick_release, and the contract of curves_add_point names the same (x + 8) / 16 rule for a pin with no point in reach. That rule belongs to another part of the program, so I leave it alone and restore the order right after the release. sort_points rewrites the points within the slots they already use and reports whether anything was out of order. Ctrl pins all five channels, so each one is checked. The curve is recalculated only when the current channel has changed, because curves_calculate_curve works on that channel. Whether a pin should also avoid taking over an occupied slot still has to be decided there.

The dialog calls curves_graph_press and curves_graph_motion with a state and graph pixels, and those signatures stay as they are. One thing can look different to code that reads the slots directly: a press may now move neighbouring points into adjoining slots. Their coordinates do not change, so the shape of the curve before the new point is the same.

Tests should pin the cases above by value. A press at level 103 beside 88 has to leave both points, in slots 6 and 7. A press at 97 between 88 and 106 has to leave all three in order. The drag to 95 with 101 in slot 5 has to keep slot 4. With all 17 slots filled, a press out of reach should leave 17 points, still in order, with the nearest one moved. A press at 100 on the default points should still use slot 6, so that the ordinary case is protected as well.

@@ -5,6 +5,8 @@
  * Clicks in the image arrive through the tool record's callbacks, which find the session in the
  * global and turn client coordinates into image coordinates. The render functions only read the
  * state, so points and curve must be up to date before a repaint.
+ * The used slots of a channel hold their points in order of x, and every change made here keeps
+ * that order. A point usually sits in slot (x + 8) / 16, but crowded points may sit elsewhere.
  */
 #include "adjust/curves_tool.h"
 
@@ -43,10 +45,84 @@
         state->dialog->CancelDialog();
 }
 
-// The used slot nearest to x (the lowest on a tie) when within reach, else slot (x + 8) / 16.
-int closest_slot(const CurvesState* state, int x)
-{
-    const CurvePoint* slots = state->points[state->channel];
+// The slot a point at level x takes when nothing is in the way. Levels 0 to 255 map to slots 0 to
+// 16; x = 100 gives (100 + 8) / 16 = slot 6.
+int home_slot(int x)
+{
+    return (x + 8) / 16;
+}
+
+// The used slots on either side of a level; the slots strictly between them are empty. Where a
+// side has no point, -1 and kCurvesSlots stand in.
+struct SlotGap {
+    int below;
+    int above;
+};
+
+SlotGap gap_at(const CurvePoint* slots, int x)
+{
+    SlotGap gap = {-1, kCurvesSlots};
+    for (int i = 0; i < kCurvesSlots; ++i) {
+        if (slots[i].x == -1)
+            continue;
+        if (slots[i].x >= x) {
+            gap.above = i;
+            break;
+        }
+        gap.below = i;
+    }
+    return gap;
+}
+
+// An empty slot for a new point at level x, between its neighbours; -1 when every slot is used.
+int make_slot(CurvePoint* slots, int x)
+{
+    const SlotGap gap = gap_at(slots, x);
+    if (gap.above - gap.below > 1)
+        return std::clamp(home_slot(x), gap.below + 1, gap.above - 1);
+    // The neighbours lie in adjoining slots. The points from the upper one to the next empty slot
+    // move up by one, or, with no empty slot above, those from the lower one move down.
+    int empty = gap.above;
+    while (empty < kCurvesSlots && slots[empty].x != -1)
+        ++empty;
+    if (empty < kCurvesSlots) {
+        std::copy_backward(slots + gap.above, slots + empty, slots + empty + 1);
+        slots[gap.above] = {-1, -1};
+        return gap.above;
+    }
+    empty = gap.below;
+    while (empty >= 0 && slots[empty].x != -1)
+        --empty;
+    if (empty < 0)
+        return -1;
+    std::copy(slots + empty + 1, slots + gap.below + 1, slots + empty);
+    slots[gap.below] = {-1, -1};
+    return gap.below;
+}
+
+// Puts the points in order of x within the slots they use; false when they already were.
+bool sort_points(CurvePoint* slots)
+{
+    CurvePoint used[kCurvesSlots];
+    int count = 0;
+    for (int i = 0; i < kCurvesSlots; ++i)
+        if (slots[i].x != -1)
+            used[count++] = slots[i];
+    const auto by_level = [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; };
+    if (std::is_sorted(used, used + count, by_level))
+        return false;
+    std::sort(used, used + count, by_level);
+    const CurvePoint* next = used;
+    for (int i = 0; i < kCurvesSlots; ++i)
+        if (slots[i].x != -1)
+            slots[i] = *next++;
+    return true;
+}
+
+// The slot a press at x works on: the used slot nearest to x (the lowest on a tie) when within
+// reach, else an empty one made for a new point.
+int press_slot(CurvePoint* slots, int x)
+{
     int best = -1;
     int distance = 0;
     for (int i = 0; i < kCurvesSlots; ++i)
@@ -54,9 +130,12 @@
             best = i;
             distance = std::abs(slots[i].x - x);
         }
-    // For x = 100 with points only at 0 and 255 the nearest is 100 away, so the result is (100 +
-    // 8) / 16 = slot 6. Levels 0 to 255 map to slots 0 to 16.
-    return best < 0 || distance > kSnapDistance ? (x + 8) / 16 : best;
+    if (best >= 0 && distance <= kSnapDistance)
+        return best;
+    // With every slot used the nearest point is taken although it is out of reach. No other point
+    // lies between it and x, so moving it there keeps the order.
+    const int slot = make_slot(slots, x);
+    return slot < 0 ? best : slot;
 }
 
 int graph_level(int p)
@@ -221,29 +300,26 @@
     // The modifier keys go along here, as they decide whether the release pins the picked pixel as
     // a point.
     curves_pick_release(state, x, y, event->state);
+    // A pin chooses its slot by level alone, which can put it on the wrong side of a point that
+    // sits outside its usual slot. Ctrl pins every channel, so all of them are checked.
+    for (int c = 0; c < kCurvesChannels; ++c)
+        if (sort_points(state->points[c]) && c == state->channel)
+            curves_calculate_curve(state);
     curves_update(state, kGraphRedraw);
 }
 
 void curves_graph_press(CurvesState* state, int px, int py)
 {
     const int x = graph_level(px), y = graph_level(py);
-    const int slot = closest_slot(state, x);
-    const CurvePoint* slots = state->points[state->channel];
-    // The neighbours are the nearest used slots on either side. Where there is none, -1 and 256
-    // stand in, so that the strict comparisons in curves_graph_motion still allow levels 0 and
-    // 255.
-    state->leftmost = -1;
-    for (int i = slot - 1; i >= 0; --i)
-        if (slots[i].x != -1) {
-            state->leftmost = slots[i].x;
-            break;
-        }
-    state->rightmost = 256;
-    for (int i = slot + 1; i < kCurvesSlots; ++i)
-        if (slots[i].x != -1) {
-            state->rightmost = slots[i].x;
-            break;
-        }
+    CurvePoint* slots = state->points[state->channel];
+    const int slot = press_slot(slots, x);
+    // With the pressed point itself taken out, the gap around x ends at its neighbours. Where
+    // there is none, -1 and 256 stand in, so that the strict comparisons in curves_graph_motion
+    // still allow levels 0 and 255.
+    slots[slot] = {-1, -1};
+    const SlotGap gap = gap_at(slots, x);
+    state->leftmost = gap.below < 0 ? -1 : slots[gap.below].x;
+    state->rightmost = gap.above == kCurvesSlots ? 256 : slots[gap.above].x;
     state->grab_point = slot;
     // Rows count downwards while output levels count upwards, hence 255 - y. A press at pixel
     // (102, 52) is level x = 100 and y = 50, and stores the point (100, 205).
@@ -262,11 +338,13 @@
     if (state->grab_point >= 0)
         slots[state->grab_point] = {-1, -1};
     if (state->leftmost < x && x < state->rightmost) {
-        // The point moves to the slot that matches its new x, if that is free, which keeps the
-        // slots in order of x. With a neighbour at 96 in slot 6, dragging to x = 90 also gives
-        // slot 6, so the point keeps the slot it had.
-        const int slot = (x + 8) / 16;
-        if (slots[slot].x == -1)
+        // The point moves to the slot that matches its new x, if that lies between the slots of
+        // its neighbours, which keeps the slots in order of x. With a neighbour at 96 in slot 6,
+        // dragging to x = 90 also gives slot 6, so the point keeps the slot it had. It does so
+        // too when slot 6 is empty but the neighbour above x sits in slot 5.
+        const SlotGap gap = gap_at(slots, x);
+        const int slot = home_slot(x);
+        if (gap.below < slot && slot < gap.above)
             state->grab_point = slot;
         if (state->grab_point >= 0)
             slots[state->grab_point] = {x, 255 - y};
